The ApplyFont tests should prove that a specification changes only the fields it gives, but today they would miss several violations. Most single-field checks look at one member of the result and ignore the rest. The base font also leaves character set, name, colour and pitch at their defaults, so a fault that resets one of those to its default goes unnoticed.

Please make the field, height and size checks notice any unwanted change to any font member, including a reset to its default. Also cover a specification that selects the default pitch. ApplyFont itself must stay as it is.

ApplyFont promises to change only what the specification gives, and FieldsChangeOnlyWhatTheyGive is named after that promise. Its checks are weaker than its name in two separate ways. Both weaknesses are in the test logic, so I only need to correct the tests.

The first weakness is what gets compared. The check for ",,clRed" reads only colour, the one for ",,,,,,fpFixed " reads only pitch, and the style, name and partial character set checks work the same way. If ApplyFont recognised clRed and also cleared the style, the ",,clRed" check would still see 0x0000FF and pass. The loop in HeightAndSizeRules has the same gap, because it compares height and nothing else.

The second weakness is the base font. In the field test, base gets height -16 and style kUnderline, while charset, name, colour and pitch keep the defaults of FontDesc. In HeightAndSizeRules only the height is set. For a member that already holds its default, "left alone" and "reset to the default" give the same value, so no comparison can tell them apart, not even one of the whole font.

The specification with BOGUS_CHARSET and fpBogus shows this well. It is compared with the whole base, which looks strict. Suppose an unknown pitch name stored kPitchDefault, which is 0. The base pitch is also 0 today, so the comparison succeeds and hides the fault. With kPitchVariable in the base, the result would hold 0 where 2 is expected, and the same check would fail. The correct program keeps 2 and passes.

Fixing only one of the two would leave holes. Whole-font comparisons against the present base still miss resets to defaults, and a better base with single-member checks still misses side effects on other members. So I want one base font that differs from the default in all six members, used by both ApplyFont tests, and comparisons of the complete FontDesc. Height stays at -16 and the style stays kUnderline, because the expected heights and the comment about the dropped underline depend on them. The other values must also differ from what the specifications would set: the base character set is not 128, the base name is not "Mono Sans", and the base colour is neither clRed nor the default system colour.

That base is only useful while it really differs from the defaults. FontDesc is declared elsewhere, and its defaults could change to match one of my values without any test noticing. A short test that compares each member with a default-constructed FontDesc guards against that. It costs a few lines and names the exact member that has lost its distinguishing value.

For the expected side, the existing way is to copy base into expected and assign members. Repeating that for every single-field check would bury the specifications in setup. A small helper that takes a font, a member pointer and a value, and returns the altered copy, keeps each expectation in one statement. The value parameter should not take part in template deduction: the style expectation is an int expression, while the member is a std::uint8_t, and the name expectation is a string literal. std::type_identity_t does this and needs the type_traits header. It is C++20, which the defaulted equality operator of FontDesc already requires.

For ",,clRed", the present check reads 0x0000FF from colour and stops. The new one expects the base font with colour 0x0000FF and the other five members untouched. For ",,,,0" in the height table, the present loop only confirms -16. The new loop confirms -16 and also that the result equals the base in every member. The point size is only a view of the height in FontDesc, so the size field should not touch any other member either.

Whole-font comparison has one cost. FontDesc has no printer that I know of, so googletest probably shows raw bytes when such a check fails. In the table loop, where many rows share one line, I therefore keep the direct height comparison next to the whole-font one, so a wrong height is still reported as a number with its specification. The single checks each have their own line, which is enough to find the failing case. Adding a printer for another namespace's type would go beyond this task.

The new base also makes one more case meaningful. With a base pitch of kPitchDefault, a check for fpDefault would pass even if the name were ignored. Starting from kPitchVariable, ",,,,,,fpDefault" has to move the pitch from 2 to 0, and the documented list of pitch names includes it. The check for the eighth field becomes stricter too, since nothing in the font may change there. All of these expectations follow from ApplyFont's documented contract, so they should hold for the program as it is.

@@ -10,6 +10,8 @@
 #include "sheets/ReadDecimal.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -77,10 +79,40 @@
     return font;
 }
 
+// A font that differs from the default in every member, so that a member wrongly reset to its default
+// is told apart from one left alone.
+FontDesc NonDefaultFont() {
+    FontDesc font;
+    font.charset = 161;
+    font.name = "Book Serif";
+    font.colour = 0x800000;
+    font.height = -16;
+    font.style = FontDesc::kUnderline;
+    font.pitch = FontDesc::kPitchVariable;
+    return font;
+}
+
+// `font` with one member replaced and all others kept.
+template <typename T>
+FontDesc With(FontDesc font, T FontDesc::*member, std::type_identity_t<T> value) {
+    font.*member = value;
+    return font;
+}
+
+// The ApplyFont tests below rely on this to notice resets.
+TEST(ApplyFont, BaseDiffersFromTheDefaultInEveryMember) {
+    const FontDesc base = NonDefaultFont();
+    const FontDesc defaults{};
+    EXPECT_NE(base.charset, defaults.charset);
+    EXPECT_NE(base.name, defaults.name);
+    EXPECT_NE(base.colour, defaults.colour);
+    EXPECT_NE(base.height, defaults.height);
+    EXPECT_NE(base.style, defaults.style);
+    EXPECT_NE(base.pitch, defaults.pitch);
+}
+
 TEST(ApplyFont, FieldsChangeOnlyWhatTheyGive) {
-    FontDesc base;
-    base.height = -16;
-    base.style = FontDesc::kUnderline;
+    const FontDesc base = NonDefaultFont();
 
     FontDesc expected = base;
     expected.charset = 128;
@@ -94,18 +126,22 @@
     // "Bold" lacks the fs prefix, so here it is not a style.
     EXPECT_EQ(Applied("BOGUS_CHARSET,,  clRed,,,Bold,fpBogus", base), base);
     // The charset field must match a name whole, so "ANSI_CHARSET x" matches nothing.
-    EXPECT_EQ(Applied("ANSI_CHARSET x", base).charset, base.charset);
+    EXPECT_EQ(Applied("ANSI_CHARSET x", base), base);
 
-    EXPECT_EQ(Applied(",,clRed", base).colour, 0x0000FFU);
-    EXPECT_EQ(Applied(",,,,,,fpFixed ", base).pitch, FontDesc::kPitchFixed);
-    EXPECT_EQ(Applied(",,,,,,,fpFixed", base).pitch, base.pitch) << "fields beyond the seventh are ignored";
-    EXPECT_EQ(Applied(",,,,, fsBold + fsItalic ", base).style, FontDesc::kBold | FontDesc::kItalic);
+    // Each field changes its own member and no other.
+    EXPECT_EQ(Applied(",,clRed", base), With(base, &FontDesc::colour, 0x0000FFU));
+    EXPECT_EQ(Applied(",,,,,,fpFixed ", base), With(base, &FontDesc::pitch, FontDesc::kPitchFixed));
+    EXPECT_EQ(Applied(",,,,,,fpDefault", base), With(base, &FontDesc::pitch, FontDesc::kPitchDefault));
+    EXPECT_EQ(Applied(",,,,,,,fpFixed", base), base) << "fields beyond the seventh are ignored";
+    EXPECT_EQ(Applied(",,,,, fsBold + fsItalic ", base),
+              With(base, &FontDesc::style, FontDesc::kBold | FontDesc::kItalic));
     // A style field with at least one known flag replaces the whole style, dropping the base
     // underline. Unknown parts are skipped.
-    EXPECT_EQ(Applied(",,,,,Bold+fsStrikeOut", base).style, FontDesc::kStrikeOut);
-    EXPECT_EQ(Applied(",,,,,Bold", base).style, base.style);
+    EXPECT_EQ(Applied(",,,,,Bold+fsStrikeOut", base), With(base, &FontDesc::style, FontDesc::kStrikeOut));
+    EXPECT_EQ(Applied(",,,,,Bold", base), base);
     // A 40-character name is cut to its first 31 characters.
-    EXPECT_EQ(Applied(",0123456789012345678901234567890123456789", base).name, "0123456789012345678901234567890");
+    EXPECT_EQ(Applied(",0123456789012345678901234567890123456789", base),
+              With(base, &FontDesc::name, "0123456789012345678901234567890"));
 }
 
 // Base height is -16. "%50" gives -16*50/100 = -8. "%1" truncates to 0 and becomes 1, and so does
@@ -113,8 +149,7 @@
 // -16*2147483647/100 truncates to -343597383. In the size field, 24 becomes -32 and "%200" doubles
 // the base.
 TEST(ApplyFont, HeightAndSizeRules) {
-    FontDesc base;
-    base.height = -16;
+    const FontDesc base = NonDefaultFont();
     const struct {
         const char* specification;
         std::int32_t height;
@@ -133,7 +168,10 @@
         {",,,,0", -16},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Applied(c.specification, base).height, c.height) << c.specification;
+        const FontDesc result = Applied(c.specification, base);
+        EXPECT_EQ(result.height, c.height) << c.specification;
+        // Neither field touches anything but the height.
+        EXPECT_EQ(result, With(base, &FontDesc::height, c.height)) << c.specification;
     }
 }
 
